When an error is reported while the error dialog is already open, for example by a timer-driven save or a preview, a second modal dialog opens on top of the first. A failure that keeps repeating buries the user under identical windows. Reports that arrive in the meantime should wait until the open dialog is dismissed and then appear one at a time, in order of arrival. An identical error that is still undismissed should be counted, not shown again. The open dialog should say how often its error has occurred and how many others are waiting. A lone error should look as it does today.

When no sink is set, `TErrorDialog::report` builds a `TErrorDialog` on the stack with `QApplication::activeWindow()` as its parent and calls `dlg.exec()`. Nothing in that path asks whether an earlier call to `report` is still waiting in its own `exec()`. The function treats every error as if it were the only one.

That assumption fails because `exec()` runs a nested event loop. A modal dialog blocks user input to the other windows, but timers and queued signals are still delivered. I know that the program reports errors under names such as `ClipBookAutoSave` and `Preview`, and these probably run without a click from the user. If one of them fails while the dialog is up, its handler calls `report` again from inside the first `exec()`.

Suppose an auto-save fails three times with the message "Cannot write", the address `ClipBookAutoSave` and the same type, and the user has not yet answered the first dialog. At present the second call opens another dialog, normally parented to the first because that is the active window, and the third call opens one on top of that. The user has to close three identical windows. The first call cannot return until the two inner ones have, so the stack also grows with every failure.

With the new code the first call opens the dialog, and the second and third find an entry with the same message, address and type in `pendingErrors()`. They raise its count to 3, and the open dialog then reads "This error has occurred 3 times." If a different error now arrives from `Preview`, it becomes a second entry and the dialog gains the line "Errors still to be shown: 1". Dismissing the first dialog brings up the `Preview` error in a dialog of its own, without a note, because by then it is the only entry and its count is 1.

The simplest alternative is to drop any report that arrives while a dialog is open. That stops the stacking but loses information, since a different failure would vanish without a trace, and this dialog exists so that errors do not go unnoticed. Another option is to append later messages to the text of the open dialog. That would mix several errors in one message label and one details box, which is awkward when the user wants to quote a single address and type. A queue keeps each error in its own dialog, and the constructor can go on taking a single `ErrorReport`.

The state has to outlive a single call, so it sits in function-local statics, the same pattern that `sink()` uses. `pendingErrors()` holds the errors that are not yet dismissed, and its first entry is the one on screen. `openDialog()` tells a nested call that an outer one is already working through the list. I use a `QPointer` there and not a plain flag, because it becomes null when the dialog is destroyed, even if an exception leaves `exec()`. A flag left set in that case would silence every later error, whereas here the leftover entry is simply shown at the next report.

The parent needs some care. Right after one dialog closes, the window system may not have activated another window yet, so asking for `QApplication::activeWindow()` before each dialog could give the later ones no parent. I take the active window once, before the loop. It is also held in a `QPointer`, because that window could be destroyed between two dialogs, in which case the next dialog gets a null parent and not a dangling pointer.

The note needs a place in the dialog. A separate `QLabel` named `ErrorNote`, placed below the row with the icon and the message, starts hidden, so it takes no room in the layout. `updateNote` returns early when there is nothing to say. A single error therefore keeps its present look, and `adjustSize()` is not called for it. The details box keeps exactly the "Error address" and "Error Type" lines, so text copied from it into a bug report has the same form as before.

Callers will notice one difference in timing. A nested call to `report` currently returns after its own dialog is dismissed, and it will now return at once, before the user has read the error. I think this is right, because the handler that failed has nothing to wait for: `report` returns no answer that it could act on. The outermost call still blocks, and it now returns only when every waiting error has been dismissed. Code that continues after the first report may therefore resume a little later, much as it already does when dialogs stack.

Two errors count as the same only if message, address and type all match. A failure to write two different files probably gives two different messages, and the user should see both. The comparison covers the waiting entries as well as the one on screen, so two errors that alternate on a timer settle into two entries with rising counts and do not build an endless queue. Once an error has been dismissed its entry is gone, so the same failure later opens a dialog again, which is correct because the problem still exists.

The sink branch stays ahead of all this. A test or a log that installs a sink still receives every report individually, repeats included, and neither the list nor the dialog is touched. I am not adding any locking: widgets belong to the GUI thread, and `report` already has to be called there because it creates a dialog.

A test should run without a sink and use a zero-delay timer to act while the dialog is open. It should report the same error twice more and check that there is still one visible `TErrorDialog` and that `ErrorNote` gives the count 3. It should then report a different error, accept the dialog, and check that the next one shows the second message. A lone report should leave `ErrorNote` hidden, and after the last dismissal a new report of an earlier error should open a dialog without a note.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
@@ -23,12 +27,52 @@
     return s;
 }
 
+// An error the user has not dismissed yet and how often it has come up.
+struct PendingError
+{
+    ErrorReport report;
+    int count = 1;
+};
+
+// While a dialog is open, the first entry is the one it shows; the others wait
+// for their turn.
+QList<PendingError> &pendingErrors()
+{
+    static QList<PendingError> errors;
+    return errors;
+}
+
+// The dialog that report() has open, or null.
+QPointer<TErrorDialog> &openDialog()
+{
+    static QPointer<TErrorDialog> dialog;
+    return dialog;
+}
+
 QString demangle(const char *name)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                               std::free);
     return QString::fromLatin1(status == 0 && d ? d.get() : name);
+}
+
+// Says below the message how often the shown error has occurred and how many
+// others wait. A single error gets no note.
+void updateNote(TErrorDialog &dialog)
+{
+    const QList<PendingError> &errors = pendingErrors();
+    QStringList lines;
+    if (errors.first().count > 1)
+        lines << QStringLiteral("This error has occurred %1 times.").arg(errors.first().count);
+    if (errors.size() > 1)
+        lines << QStringLiteral("Errors still to be shown: %1").arg(errors.size() - 1);
+    if (lines.isEmpty())
+        return;
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("ErrorNote"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->show();
+    dialog.adjustSize();
 }
 
 } // namespace
@@ -48,6 +92,11 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(message, 1);
     layout->addLayout(top);
+
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("ErrorNote"));
+    note->hide();
+    layout->addWidget(note);
 
     m_details = new QPlainTextEdit(QStringLiteral("Error address: %1\nError Type: %2")
                                        .arg(report.address, report.type));
@@ -81,8 +130,30 @@
         sink()(r);
         return;
     }
-    TErrorDialog dlg(r, QApplication::activeWindow());
-    dlg.exec();
+    QList<PendingError> &errors = pendingErrors();
+    const auto same = std::find_if(errors.begin(), errors.end(), [&r](const PendingError &p) {
+        return p.report.message == r.message && p.report.address == r.address
+            && p.report.type == r.type;
+    });
+    if (same != errors.end())
+        ++same->count;
+    else
+        errors.append(PendingError{r, 1});
+
+    // exec() below keeps timers running, so a report can arrive while a dialog
+    // is open. The call that opened it shows the new error afterwards.
+    if (TErrorDialog *open = openDialog()) {
+        updateNote(*open);
+        return;
+    }
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!errors.isEmpty()) {
+        TErrorDialog dlg(errors.first().report, parent);
+        openDialog() = &dlg;
+        updateNote(dlg);
+        dlg.exec();
+        errors.removeFirst();
+    }
 }
 
 void TErrorDialog::reportCurrentException(const QString &where)
